The platform topology tests can pass while a thread is allowed on the wrong processors. The check of the second node's set only counts its members. The binding test on the real machine only looks at the processor the last thread happens to be running on, and it never checks what unbinding leaves behind.

The tests should compare the exact processors allowed by the prepared sets, by a binding on this machine and after unbinding. Placements on a whole node should be covered as well as those on one processor. Otherwise a misdirected binding goes unnoticed.

The weak spot in these tests is that they accept evidence which a wrong result can also produce. In the test for processor numbers beyond the fixed mask, the set of node 1 is checked only with `CPU_COUNT_S`, which must give 2. The usable processors there are 1, 1500 and 2047, and node 1 covers 1024-2047. The correct content is therefore 1500 and 2047, but a set holding 1 and 1500 also counts 2 and passes. The set for processor 2047 is checked properly, with one membership test and a count of 1, while the other two processor sets are not looked at.

The test on the real machine has the same problem in another form. It places thread `usable - 1` of `usable`, binds, and compares `sched_getcpu()` with the expected processor. That call says where the thread is running at that moment, not where it is allowed to run. On a machine with eight usable processors, a thread that was never restricted can be on the expected one by chance, and the test then passes although the binding did nothing.

That test also leaves a good deal unchecked. Only one placement is tried, so a wrong set for any other processor goes unnoticed. The thread count always equals the usable count, so a placement on a whole node never reaches `BindCurrentThread` there. `UnbindCurrentThread()` is called at the end, but nothing reads its effect. With a single usable processor the placement is unbound by contract, so the whole test asserts nothing.

The right quantity to compare is the set of processor numbers. I want a small helper, `CpusIn`, that turns a mask of a given byte length into a `std::set<int>`, so that gtest prints both sets when they differ. It uses `CPU_ISSET_S`, which these tests already rely on, with the byte length passed in. Equality with the set holding only 2047 implies both the membership test and the count of 1, so replacing those two checks with one comparison loses nothing.

For the expected side I compute the processors from `cpus` and `nodeOf` in `PlacedCpus`. An unbound placement allows all usable processors, one with a processor index allows just that processor, and one with only a node allows the usable processors of that node. I deliberately do not take the expected value from `processorSets` or `nodeSets`, because `BindCurrentThread` probably applies exactly those. Comparing a binding with the mask it was made from would hide an error in the mask.

For the actual side on the real machine, `CurrentThreadAffinity` suits better than a plain `cpu_set_t` with `sched_getaffinity`. The fixed type holds 1024 processors, and the topology code is meant to work beyond that. A buffer of `setBytes` could also be too small for the kernel, since the highest usable number may lie well below the size of the kernel's own mask. `ThreadAffinity` has room for 8192 processors and carries a `valid` flag, which the helper `AllowedCpus` expects to be true. This makes the test depend on one more function of the same header, which I accept.

The loop in `PlaceAll` is a good place to check the prepared sets too, because it visits each thread of the fake topologies passed to it. At present it checks the node of a placement only when `processor` is set, and it never looks at a mask. Take two nodes with processors 0-7 and 8-15 and four threads. Thread 1 gets node 1 and `processor` -1, so today only `bound` and `perNode[1]` are incremented. With the new comparison, the set of node 1 must also contain exactly 8 to 15. If it held 0 to 7 instead, the present lines would pass and the new ones would fail.

On the real machine I go through two thread counts, `usable` and `usable + 1`. The first gives one thread per processor, except when there is only one processor. The second cannot match the usable count, so on several nodes it yields placements on a whole node, and on one node it yields unbound placements. An unbound placement must change nothing, so its expected set is the full usable set. That holds only if the thread starts from the full set, so the thread calls `UnbindCurrentThread()` once at the start instead of trusting the set it inherits. After each binding it unbinds again and must be back on the full set.

Binding is documented as a hint that may be refused. I considered accepting an unchanged set as a refusal, but then a binding that does nothing would pass, which is the very error I want to catch. The present check already expects the thread on its processor, so requiring the binding to take effect is no new demand in kind. I keep the `sched_getcpu()` comparison for placements on one processor, because it shows that the thread has actually moved there.

Before reading the node sets in the large-number test, I assert that there are two of them, because an index into a shorter vector would crash instead of reporting a failure. The comment at the top of the tests and the one above the real-machine test should describe the stronger checks. The work on the real machine stays small: the loops run `2 * usable + 1` placements, each with a few system calls and at most 8192 bits to scan per comparison.

@@ -1,7 +1,8 @@
 // Thread placement on machines of several memory nodes, read from fake
 // sysfs node directories: the threads spread evenly over the nodes, bind one
 // per processor only when every usable processor gets a thread, and the
-// processor sets fit any processor count.
+// processor sets hold just the processors placed on, at any processor count.
+// On the real machine, bindings and their undoing are read back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
   return cpus;
 }
 
+// The processor numbers in a system processor set of `bytes` bytes.
+std::set<int> CpusIn(const void* mask, std::size_t bytes) {
+  const auto* set = static_cast<const cpu_set_t*>(mask);
+  std::set<int> cpus;
+  for (std::size_t c = 0; c < bytes * 8; ++c) {
+    if (CPU_ISSET_S(c, bytes, set)) cpus.insert(static_cast<int>(c));
+  }
+  return cpus;
+}
+
+// The processor numbers the calling thread may run on now.
+std::set<int> AllowedCpus() {
+  const ThreadAffinity affinity = CurrentThreadAffinity();
+  EXPECT_TRUE(affinity.valid);
+  return CpusIn(affinity.mask, affinity.bytes);
+}
+
+// The processor numbers a placement stands for, worked out without the
+// prepared sets; an unbound one allows every usable processor.
+std::set<int> PlacedCpus(const ProcessorTopology& t, const ThreadPlacement& place) {
+  std::set<int> cpus;
+  for (std::size_t p = 0; p < t.cpus.size(); ++p) {
+    const bool allowed = place.processor >= 0 ? static_cast<int>(p) == place.processor
+                                              : !place.bound() || t.nodeOf[p] == place.node;
+    if (allowed) cpus.insert(t.cpus[p]);
+  }
+  return cpus;
+}
+
 // Threads per node, and the processors bound one each (-1 entries left out).
 struct Placement {
   std::map<int, int> perNode;
@@ -65,6 +95,9 @@
     if (!place.bound()) continue;
     ++p.bound;
     ++p.perNode[place.node];
+    const auto& set = place.processor >= 0 ? t.processorSets[static_cast<std::size_t>(place.processor)]
+                                           : t.nodeSets[static_cast<std::size_t>(place.node)];
+    EXPECT_EQ(CpusIn(set.data(), t.setBytes), PlacedCpus(t, place)) << "thread " << i;
     if (place.processor >= 0) {
       ++p.single;
       p.processors.insert(t.cpus[static_cast<std::size_t>(place.processor)]);
@@ -161,24 +194,34 @@
   EXPECT_EQ(t.nodes, 2);
   EXPECT_GE(t.setBytes * 8, 2048u);
   ASSERT_EQ(t.processorSets.size(), 3u);
-  const auto* set = reinterpret_cast<const cpu_set_t*>(t.processorSets[2].data());
-  EXPECT_TRUE(CPU_ISSET_S(2047, t.setBytes, set));
-  EXPECT_EQ(CPU_COUNT_S(t.setBytes, set), 1);
-  const auto* node1 = reinterpret_cast<const cpu_set_t*>(t.nodeSets[1].data());
-  EXPECT_EQ(CPU_COUNT_S(t.setBytes, node1), 2);
-}
-
-// The real machine: binding by placement puts a thread where it was placed.
+  EXPECT_EQ(CpusIn(t.processorSets[0].data(), t.setBytes), std::set<int>{1});
+  EXPECT_EQ(CpusIn(t.processorSets[1].data(), t.setBytes), std::set<int>{1500});
+  EXPECT_EQ(CpusIn(t.processorSets[2].data(), t.setBytes), std::set<int>{2047});
+  ASSERT_EQ(t.nodeSets.size(), 2u);
+  EXPECT_EQ(CpusIn(t.nodeSets[0].data(), t.setBytes), std::set<int>{1});
+  EXPECT_EQ(CpusIn(t.nodeSets[1].data(), t.setBytes), (std::set<int>{1500, 2047}));
+}
+
+// The real machine: binding by placement allows a thread just the processors
+// it was placed on, and unbinding gives it the whole usable set back.
 TEST(PlatformTopology, BindingFollowsThePlacementOnThisMachine) {
   const ProcessorTopology& t = SystemTopology();
   const int usable = t.usable();
   std::thread([&] {
-    const ThreadPlacement last = PlaceThread(t, usable - 1, usable);
-    BindCurrentThread(t, last);
-    if (last.bound() && last.processor >= 0) {
-      EXPECT_EQ(sched_getcpu(), t.cpus[static_cast<std::size_t>(last.processor)]);
-    }
-    UnbindCurrentThread();
+    UnbindCurrentThread();  // start from the whole set, whatever was inherited
+    // One thread per processor, then one too many for that.
+    for (const int threads : {usable, usable + 1}) {
+      for (int i = 0; i < threads; ++i) {
+        const ThreadPlacement place = PlaceThread(t, i, threads);
+        BindCurrentThread(t, place);
+        EXPECT_EQ(AllowedCpus(), PlacedCpus(t, place)) << "thread " << i << " of " << threads;
+        if (place.bound() && place.processor >= 0) {
+          EXPECT_EQ(sched_getcpu(), t.cpus[static_cast<std::size_t>(place.processor)]);
+        }
+        UnbindCurrentThread();
+        EXPECT_EQ(AllowedCpus(), PlacedCpus(t, ThreadPlacement{})) << "after thread " << i << " of " << threads;
+      }
+    }
   }).join();
 }
 
